When an update description is refused because one of its fields does not read, the user gets only "the update description does not read". That text is the same for a missing signature, a version that is too long and a port out of range, so nobody can tell which field the server got wrong.

The text should go on to name the first field found at fault and say what is wrong with it. A value that is not a vector has no field to name and keeps today's text. Which descriptions are accepted must not change.

read_update_description sets `why` to "the update description does not read" before it looks at anything. It then reads the text, version, host, file, size and signature, and tests all six in a single condition. If any of them is absent, the function returns with that first text still in place. A port that is not an integer from 1 to 65535 also returns without a text of its own, so it gives the same sentence.

The detail is lost in two steps. string_at has four reasons to give nothing: the element is missing, it is not bytes, it is empty, or it is longer than `max`. It folds all four into one std::nullopt. The combined condition then also forgets which field was absent. By the time the function returns, neither the field nor the reason can be recovered, so the text has to be made where the fault is detected.

I therefore let string_at take the field's name and `why`, and have it write the text itself when it fails. The alternative is to leave string_at alone and inspect the failed element again afterwards, but that would repeat the same four tests in a second place, and the two copies could drift apart. The function already reports its errors through a `why` parameter, so passing it one level down suits the code better than a new result type.

If several fields are bad, one of them has to be chosen. Today every field is read regardless of the others, so with string_at writing to `why` the last failure would overwrite the earlier ones. I want the first one, because it is the easiest to predict. Each string field is therefore read only when the one before it was read, using the conditional form that the host already uses. The size and the signature follow after early returns. The port is still judged after the signature, so a description with a bad port and no signature reports the signature.

The nested vector at index 2 needs some care. Today a missing element there makes the host absent through a conditional. I replace the missing element with a nil vc and pass that to string_at. checked_elem is documented to answer absent for a wrong kind, so a nil, or a string in place of the vector, both end in "the host is missing". That is accurate enough for the user, who has no use for knowing how the host is nested. The port lookup on the same value is absent too, but the host failure returns first.

A field sent as nil should read as missing, not as a wrong kind, since nil is how this format leaves something out. I still call checked_bytes first and consult is_nil only once it has given nothing. This way the new wording cannot affect which values are accepted. The size works the same way around checked_int, with "is missing" or "is not an integer".

Take a description that is good except for a 65-byte version. Under the present code string_at gives nothing, because 65 is greater than kMaxVersionBytes, which is 64, and the user gets "the update description does not read". With the change the text is "the update description does not read: the version is longer than 64 bytes". A 64-byte version passes in both cases, since the comparison stays strictly greater than `max`.

Take next a port of 70000 with every other field good. It is refused now with the bare sentence, and afterwards with "the update description does not read: the port is not an integer from 1 to 65535". A port sent as the string "6702" gets the same new text, because checked_int answers absent for it. A nil or missing port is not a fault and still skips that check.

The old sentence stays as the start of each new text, so anything that looks for it as a prefix keeps working. A check that compares the whole text for one of these field failures would notice the difference, and that still has to be looked for. The update controller calls this function and probably passes the text on to the user. The comment at the top of the file and the one above the first assignment to `why` both need rewording, because the latter says that only the file-name and size checks replace the text.

Tests should pin the full text for each of the four string failures on one field, then for a missing size and a size of the wrong kind. They should also cover a missing vector at index 2, ports 0 and 65536, and a description with both a bad version and a missing signature, which must name the version. A nil value in place of the whole vector should still give the bare sentence. The existing accept and refuse cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the update description vector. The reader takes each field with kind and length
- * checks, and any failure gives no description, with `why` left as a text for the user. The writer
+ * checks, and any failure gives no description, with `why` left as a text for the user. When a
+ * field is at fault, the text names the first one found and says what is wrong with it. The writer
  * puts the fields at the same indices the reader uses: the host and port nested at index 2, and
  * nil at index 5.
  */
@@ -20,14 +21,30 @@
 constexpr size_t kMaxHostBytes = 253;
 constexpr size_t kMaxSignatureBytes = 4096;
 
-// Absent when the element is missing, is not bytes, is empty, or is longer than `max`. For
-// example, a 65-byte version against kMaxVersionBytes of 64 gives nothing.
-std::optional<std::string> string_at(const vc& v, int index, size_t max) {
+constexpr const char* kDoesNotRead = "the update description does not read";
+
+// The text for one bad field: "size" and "is missing" give "the update description does not read:
+// the size is missing".
+std::string field_fault(const char* field, const std::string& fault) {
+    return std::string(kDoesNotRead) + ": the " + field + " " + fault;
+}
+
+// Absent when the element is missing, is not bytes, is empty, or is longer than `max`; `why` then
+// names `field` and says which of these it is. For example, a 65-byte version against
+// kMaxVersionBytes of 64 gives nothing, and `why` ends in "the version is longer than 64 bytes".
+std::optional<std::string> string_at(const vc& v, int index, size_t max, const char* field,
+                                     std::string& why) {
     std::optional<vc> e = checked_elem(v, index);
     auto bytes = e ? checked_bytes(*e) : std::nullopt;
-    if (!bytes || bytes->empty() || bytes->size() > max)
-        return std::nullopt;
-    return std::string(*bytes);
+    if (bytes && !bytes->empty() && bytes->size() <= max)
+        return std::string(*bytes);
+    if (!bytes)
+        why = field_fault(field, !e || e->is_nil() ? "is missing" : "is not a string");
+    else if (bytes->empty())
+        why = field_fault(field, "is empty");
+    else
+        why = field_fault(field, "is longer than " + std::to_string(max) + " bytes");
+    return std::nullopt;
 }
 
 // Letters, digits, '.', '-' and '_', not starting with '.': nothing a path could use.
@@ -47,29 +64,39 @@
 
 std::optional<UpdateDescription> read_update_description(const vc& value, std::string& why) {
     UpdateDescription d;
-    // Set first so that every early return without its own text carries this one. Only the
-    // file-name and size checks replace it.
-    why = "the update description does not read";
+    // A value that is not a vector has no field to name and leaves this text as it is; every later
+    // failure replaces it.
+    why = kDoesNotRead;
     if (value.type() != VC_VECTOR)
         return std::nullopt;
-    auto text = string_at(value, 0, kMaxTextBytes);
-    auto version = string_at(value, 1, kMaxVersionBytes);
-    std::optional<vc> source = checked_elem(value, 2);
-    // The host and port sit in a nested vector at index 2; index 5 is never read.
-    auto host = source ? string_at(*source, 0, kMaxHostBytes) : std::nullopt;
-    std::optional<vc> port = source ? checked_elem(*source, 1) : std::nullopt;
-    auto file = string_at(value, 3, kMaxFileBytes);
+    // A field is read only when those before it were, so `why` keeps the first fault.
+    auto text = string_at(value, 0, kMaxTextBytes, "text", why);
+    auto version = text ? string_at(value, 1, kMaxVersionBytes, "version", why) : std::nullopt;
+    // The host and port sit in a nested vector at index 2; index 5 is never read. Without that
+    // vector the host counts as missing.
+    const vc source = checked_elem(value, 2).value_or(vc());
+    auto host = version ? string_at(source, 0, kMaxHostBytes, "host", why) : std::nullopt;
+    std::optional<vc> port = checked_elem(source, 1);
+    auto file = host ? string_at(value, 3, kMaxFileBytes, "file name", why) : std::nullopt;
+    if (!file)
+        return std::nullopt;
     std::optional<vc> size = checked_elem(value, 4);
     std::optional<int> bytes = size ? checked_int(*size) : std::nullopt;
-    auto signature = string_at(value, 6, kMaxSignatureBytes);
-    if (!text || !version || !host || !file || !bytes || !signature)
+    if (!bytes) {
+        why = field_fault("size", !size || size->is_nil() ? "is missing" : "is not an integer");
+        return std::nullopt;
+    }
+    auto signature = string_at(value, 6, kMaxSignatureBytes, "signature", why);
+    if (!signature)
         return std::nullopt;
     // A missing or nil port keeps kDefaultUpdatePort; any other value must be an integer from 1 to
     // 65535.
     if (port && !port->is_nil()) {
         std::optional<int> p = checked_int(*port);
-        if (!p || *p < 1 || *p > 65535)
+        if (!p || *p < 1 || *p > 65535) {
+            why = field_fault("port", "is not an integer from 1 to 65535");
             return std::nullopt;
+        }
         d.port = *p;
     }
     if (!plain_file_name(*file)) {
